Reading a message against a deadline does kernel work for each piece in which the message arrives, on top of the read itself: a kernel object is created before the piece is read and closed straight afterwards. A long answer that crosses the pipe in many pieces pays that cost many times while its deadline runs. We want this per-piece overhead gone, so that the setup cost of receiving a message no longer grows with the number of pieces. Outcomes, deadline handling, the treatment of empty messages and the function's signature must stay as they are.

read_all_by loops until the requested length has arrived, and each pass calls read_some_by. The first thing read_some_by does is construct a local event, which calls CreateEventW. When the function returns, the destructor calls CloseHandle. Every partial read therefore costs two extra system calls and one short-lived kernel object, although all the reads of one message run strictly one after another and could share a single event.

The loop exists because a pipe may hand over fewer bytes than asked. The keeper link uses this function for small fixed structures, and also for an answer's text, whose length comes from the head and which is read against the same deadline as the head. A fixed structure probably arrives in one read, so it gains little. The text is the case that matters, because it can be long enough to come in several pieces.

Take a 300-byte message that arrives 100 bytes at a time. Under the present lines, read_some_by runs three times, so there are three CreateEventW calls, three ReadFile calls and three CloseHandle calls. With one event for the whole message, there are still three ReadFile calls, but only one creation and one close. A message that arrives whole in one read costs one creation and one close either way, so the common small case gets no slower.

Sharing the event is safe only if a signal left by one read cannot be mistaken for the completion of the next. The event is manual-reset, so a wait does not clear it, and after a completed read it stays signalled. ReadFile, however, sets the event in the OVERLAPPED structure to nonsignaled when it begins an overlapped operation. No ResetEvent call is needed, and adding one would bring back a system call per piece. Since the code now relies on this, the comment on the event class should say so.

The other condition is that no two reads use the event at the same time. That already holds. An immediate success or failure leaves nothing pending, a signalled wait means the read has finished, and the timeout path cancels the read and then calls GetOverlappedResult with TRUE, which waits for the read to end. So whenever the loop goes round again, the previous read is over. I keep a fresh zeroed OVERLAPPED for each read, because it is only a small stack structure and no stale status can carry over from one read to the next.

The smallest form would pass the event handle to read_some_by as one more argument. That function already takes five, and the pipe, the deadline and the event would be identical on every pass. I prefer a small class, message_reader, in the unnamed namespace, which holds those three along with the timed-out flag. Its read_some then takes only the destination and the remaining length. The flag can live for the whole message because read_all_by returns as soon as it is set, so it never has to be cleared.

I also consider keeping one event per thread across messages, which would save the creation for single-read messages too. That would hold a handle for as long as the thread lives and tie its release to thread exit, which is awkward in code that probably sits inside a library. It would also need a rule for retrying after a failed creation. An event that lives exactly as long as one read_all_by call has a clear owner and removes the cost that grows with the number of pieces.

Moving the creation out of the loop body raises the question of empty messages. Today a length of 0 skips the loop and returns read_outcome::whole without creating an event. If the reader were constructed unconditionally, an empty text would start to pay for an event, and a failed CreateEventW would turn its result into broken. So read_all_by has to return whole for a length of 0 before it constructs the reader.

For any other length, a failed creation must still be reported as broken. At present read_some_by returns 0 with timed_out left false, and the loop turns that into read_outcome::broken. With the new class, read_all_by asks the reader once whether its event exists and returns broken if it does not. The outcome is the same, and the check no longer runs for each piece.

The deadline arithmetic keeps its meaning. With a deadline of 1000 and a current tick of 400, a pending read waits up to 600 ms; at tick 1200 the wait is 0, both before and after. A read that is cancelled at the deadline but has already taken bytes still returns them, and a later pass that gets nothing reports timed_out. The test for the timeout must stay ahead of the test for 0 bytes, because a timeout also yields 0.

A test should pin down the reuse itself: a writer that sends a message in several pieces with pauses between them, so that later reads really become pending after the event has been signalled once. The result must be whole and the bytes must be in order. A second case should send one piece and then stop, expecting timed_out rather than broken, since a stale signal would show up there. Closing the writer after one piece should give broken, and a length of 0 should give whole even with a deadline that has passed.

@@ -1,8 +1,9 @@
 /*
  * Moves messages of a fixed length over a pipe, looping until the last byte has passed. read_all
  * and write_all block for as long as the other end takes. read_all_by makes overlapped reads
- * through read_some_by, all against one absolute deadline, so bytes trickling in do not extend the
- * wait.
+ * through a message_reader, all against one absolute deadline, so bytes trickling in do not extend
+ * the wait. One event serves all the reads of a message, so a message that comes in many pieces
+ * does not create and close a kernel object for each of them.
  */
 #include "pipe_io.h"
 
@@ -40,7 +41,8 @@
 class event {
 public:
     // Manual reset: a wait does not consume the signal that GetOverlappedResult may still wait
-    // for.
+    // for. Reads that follow one another can share the event without a ResetEvent between them,
+    // since ReadFile clears it when it begins an overlapped read.
     event() : handle_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
     ~event()
     {
@@ -55,48 +57,68 @@
     HANDLE handle_;
 };
 
+// The overlapped reads of one message, made one after another: they share
+// the pipe, the deadline and the event that signals their end.
+class message_reader {
+public:
+    message_reader(HANDLE pipe, ULONGLONG deadline) : pipe_(pipe), deadline_(deadline) {}
+    // False when the event could not be created; read_some must not be called then.
+    bool ready() const { return done_.get() != nullptr; }
+    bool timed_out() const { return timed_out_; }
+    DWORD read_some(char* bytes, DWORD length);
+
+private:
+    HANDLE pipe_;
+    ULONGLONG deadline_;
+    event done_;
+    bool timed_out_ = false;
+};
+
 // One overlapped read: the bytes it took (0: the pipe broke), or none
-// and `timed_out` when nothing came by `deadline`.
-DWORD read_some_by(HANDLE pipe, char* bytes, DWORD length, ULONGLONG deadline, bool& timed_out)
+// and `timed_out()` when nothing came by the deadline. The read is over
+// on every return, so the next one may use the event again.
+DWORD message_reader::read_some(char* bytes, DWORD length)
 {
-    const event done;
-    if (done.get() == nullptr)
-        return 0;
     OVERLAPPED reading{};
-    reading.hEvent = done.get();
+    reading.hEvent = done_.get();
     DWORD got = 0;
-    if (ReadFile(pipe, bytes, length, &got, &reading))
+    if (ReadFile(pipe_, bytes, length, &got, &reading))
         return got;
     if (GetLastError() != ERROR_IO_PENDING)
         return 0;
     const ULONGLONG now = GetTickCount64();
     // Compared before subtracting because ticks are unsigned: deadline 1000 at tick 1200 gives a
     // wait of 0, not a huge one.
-    const DWORD wait = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
-    if (WaitForSingleObject(done.get(), wait) != WAIT_OBJECT_0) {
-        CancelIoEx(pipe, &reading);
+    const DWORD wait = now < deadline_ ? static_cast<DWORD>(deadline_ - now) : 0;
+    if (WaitForSingleObject(done_.get(), wait) != WAIT_OBJECT_0) {
+        CancelIoEx(pipe_, &reading);
         // The read's end, cancelled or not: bytes it took in the meantime
         // are the message's, and the buffer must outlive the read.
-        if (!GetOverlappedResult(pipe, &reading, &got, TRUE) || got == 0) {
-            timed_out = true;
+        if (!GetOverlappedResult(pipe_, &reading, &got, TRUE) || got == 0) {
+            timed_out_ = true;
             return 0;
         }
         return got;
     }
-    return GetOverlappedResult(pipe, &reading, &got, FALSE) ? got : 0;
+    return GetOverlappedResult(pipe_, &reading, &got, FALSE) ? got : 0;
 }
 
 }  // namespace
 
 read_outcome read_all_by(HANDLE pipe, void* buffer, DWORD length, ULONGLONG deadline)
 {
+    // An empty message takes no read, so it needs no event either.
+    if (length == 0)
+        return read_outcome::whole;
+    message_reader reader(pipe, deadline);
+    if (!reader.ready())
+        return read_outcome::broken;
     auto* bytes = static_cast<char*>(buffer);
     while (length > 0) {
-        bool timed_out = false;
-        const DWORD got = read_some_by(pipe, bytes, length, deadline, timed_out);
-        // Tested before the count, since read_some_by returns 0 for a timeout as well. Bytes
+        const DWORD got = reader.read_some(bytes, length);
+        // Tested before the count, since read_some returns 0 for a timeout as well. Bytes
         // already stored in the buffer are then a partial message.
-        if (timed_out)
+        if (reader.timed_out())
             return read_outcome::timed_out;
         if (got == 0)
             return read_outcome::broken;
